SetObjectClass answers true for an identifier with a concrete index, such as "list[0].name", but the class never takes effect, because names are looked up by the generalised path "list[].name". GetCollectionElementCount likewise gives 0 for a collection inside an indexed element. Both should accept concrete element identifiers as well as generalised paths. Elements share one class per generalised path: the first class given stays, whichever form named it. A different class for another index, or a later call with the generalised path itself, answers false, so the caller learns that its class was not taken.

SetObjectClass stores the class name under exactly the text it is given. The comment above the emplace says that AddObjectToTree looks names up by generalised path, so an element's member has to be keyed like "list[].name". A caller that passes "list[0].name" therefore creates an entry that the lookup does not ask for. The call still answers true, which looks like success, and that is the worst part of it.

GetCollectionElementCount has the same weakness on the reading side. It does one find with the given path and answers 0 when the key is missing. The model code passes node.path, which is probably already generalised, so that caller is served. Someone who holds the identifier of a real object, with indexes in it, gets 0, which is also the answer for a path that does not exist.

Take SetObjectClass("list[0].name", "Title") on an empty map. Today the only key afterwards is "list[0].name" and the answer is true, while the key the comment describes, "list[].name", is absent. With the new code "list[].name" holds "Title", the concrete identifier is recorded beside it, and the answer is still true. A following call for "list[1].name" with "Title" is also true, as it is now. A call for "list[2].name" with "Caption" is true today and becomes false, because the shared path already has another class.

For the count, suppose the map holds 3 under "groups[].items", which is the comment's case of an element with two plain members. Asking for "groups[4].items" gives 0 today. With the new code the exact lookup misses, the path is generalised to "groups[].items", and the answer is 3. A path that is unknown in both forms still gives 0.

The conversion belongs in one small function, GeneralisePath, in the unnamed namespace, since both methods must agree on it. It copies the identifier and drops a run of digits only when it stands directly between '[' and ']'. "a[2][3]" becomes "a[][]", and "list[]" comes out unchanged, so generalised paths pass through safely. Text such as "a[x]" or an unclosed "a[1" is no index and is kept as written, because guessing there could merge identifiers that have nothing to do with each other.

I could instead leave the stored keys alone and make the lookup in AddObjectToTree try the concrete identifier as well. That would suggest that each element may have its own class, which does not fit keys without an index. It would also move the repair away from the two methods that accept the identifier. Normalising where the identifier comes in keeps the lookup as it is.

The simplest version would emplace only the generalised path and return whether it was added. I reject it because of the return value. A skin that names the same class for "list[0].name" and "list[1].name" gets true twice today, and the interface promises true when the identifier had no class yet. With one shared key the second call would answer false, and the caller could take that for a duplicate although nothing is wrong.

So SetObjectClass also records the concrete identifier once its class agrees with the shared one. That entry only remembers that this identifier has been given a class, so that repeating the call answers false as it does now. It has the same form as the entries that concrete identifiers leave in the map today, so any other reader of m_objectClasses already has to cope with it. I still want to check that nothing iterates over the map and treats every key as a path.

When the classes disagree, the method answers false before it records the concrete identifier. The first class stays, and the refused identifier is not marked as having one. A later call for it with the class that is in force can then still answer true. This seems more honest than remembering a class that was never accepted.

One ordering changes for callers who mix both forms. If "list[0].name" comes first, a later call with "list[].name" answers false, even with the same class name, because that path now has its class. Today it answers true and sets the effective class. This follows from letting the first class stay whichever form named it, and it has to be stated openly. In the opposite order, a concrete identifier with the same class answers true and one with a different class answers false.

Identifiers without an index take the short way. Their generalised path equals the identifier, so one emplace decides the answer as before, and a null identifier or class name still becomes an empty string. In GetCollectionElementCount the exact path is tried first, so every path that is found today keeps its number, and the second find runs only after a miss. Neither signature changes. The comments do need care: the one in SetObjectClass must describe both forms, and the description at the top of the file should mention that concrete identifiers are accepted.

A test should pin the answers of SetObjectClass: true for two indexes with the same class, false for a repeated identifier, false for a third index with another class, and false for the generalised path after a concrete one. It should also prepare a model whose list member got its class through an indexed identifier and check that the class is used, since that depends on the lookup the comment describes. For the count, a nested collection asked for with an index should give the same number as its generalised path, and a path that names no collection should still give 0.

@@ -5,7 +5,9 @@
  * commands. Disconnect cuts pending commands and proxies off the model, and it also runs at the
  * start of Initialize and of the destructor. Lookups walk the registered global variables and
  * their member slots in memory, so they depend on the layouts and variables that PrepareModel and
- * ConnectModel set up.
+ * ConnectModel set up. Object classes and element counts are kept by generalised path, in which
+ * every index is left out ("list[].name"); SetObjectClass and GetCollectionElementCount also take
+ * the identifier of a concrete element ("list[3].name") and generalise it themselves.
  */
 #include "scripting/app/CASAppScriptEngine.h"
 
@@ -44,6 +46,27 @@
     kCurveProxy,      kConstSurfaceProxy, kSurfaceProxy,     kConstPropertyProxy, kPropertyProxy,
     kConstGroupProxy, kGroupProxy,        kConstStringProxy, kStringProxy,        kActionProxy,
 };
+
+// The generalised path of an identifier: "list[12].name" gives "list[].name" and "a[2][3]" gives
+// "a[][]". Only digits that fill a pair of brackets are an index; any other text, an unclosed
+// bracket included, stays as it is. A path that is generalised already comes out unchanged.
+std::string GeneralisePath(const std::string& id)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t open = id.find('['); open != std::string::npos; open = id.find('[', from))
+    {
+        // The text up to the bracket is kept, the bracket included.
+        const std::size_t inside = open + 1;
+        result.append(id, from, inside - from);
+        const std::size_t end = id.find_first_not_of("0123456789", inside);
+        const bool isIndex = end != std::string::npos && id[end] == ']';
+        // Behind an index the copy goes on at the closing bracket, so the digits are dropped.
+        from = isIndex ? end : inside;
+    }
+    result.append(id, from, std::string::npos);
+    return result;
+}
 
 bool IsIdentifierCharacter(char c)
 {
@@ -202,9 +225,24 @@
 {
     // The first class name given to an identifier stays, and a repeated call answers false.
     // AddObjectToTree looks names up by generalised path, so an element's member is keyed like
-    // "list[].name", without an index.
-    return m_objectClasses.emplace(objectId != nullptr ? objectId : "", className != nullptr ? className : "")
-        .second;
+    // "list[].name", without an index, also when the caller names a concrete element.
+    const std::string id = objectId != nullptr ? objectId : "";
+    const std::string name = className != nullptr ? className : "";
+    const std::string path = GeneralisePath(id);
+    const auto entry = m_objectClasses.emplace(path, name);
+    if (path == id)
+    {
+        return entry.second;
+    }
+    // All elements share the class of their path. Another class for one of them cannot take
+    // effect, so the caller is told, and the identifier is not recorded as having a class.
+    if (entry.first->second != name)
+    {
+        return false;
+    }
+    // The concrete identifier is recorded too, only to tell a repeated call for one element from
+    // the first call for the next one: "list[0]" and "list[1]" may both name the same class.
+    return m_objectClasses.emplace(id, name).second;
 }
 
 void CASAppScriptEngine::Disconnect()
@@ -357,7 +395,13 @@
 {
     // The number is the count of script objects in one element, not of elements: an element with
     // two plain members counts 3. Unknown paths give 0.
-    const auto it = m_collectionElements.find(path);
+    auto it = m_collectionElements.find(path);
+    if (it == m_collectionElements.end())
+    {
+        // A collection inside a concrete element, like "groups[4].items", is kept under
+        // "groups[].items", because every element has the same layout.
+        it = m_collectionElements.find(GeneralisePath(path));
+    }
     return it != m_collectionElements.end() ? it->second : 0;
 }
 
